The tests that run while another program's window has the focus start the program with its clipboard option on, and the shared start-up offers no other choice. Nothing here checks what a user with the option off relies on: that a capture leaves alone the text they copied in another program. Please cover that case. With the option off, repeated captures are still saved, the other program's text still pastes with the types it offered before, no message appears, and the text is still there after the program has closed. Losing a copied text unasked would be an annoying regression.

StartBoth passes the fixed text "CopyClip=1\n" to StartVelmora, so any test that starts the two programs through it gets the clipboard option switched on. Its only parameter is the environment. A test can therefore ask whether a capture reaches the clipboard, but it cannot ask whether a capture stays away from the clipboard when the user has not asked for a copy. If the program started to ignore CopyClip and always copied, the tests built on this start-up would go on passing, because they want the copy anyway.

The scenario I want is the one where this mistake hurts most. The user copies text in some program, that program keeps the focus, and a key binding takes a capture. With the option off, the text has to survive. This fixture suits the case, since it already has a second window with the focus and a Paste helper that reads the clipboard as another program of the session does.

For the start-up I give StartBoth a second parameter, settingLines, whose default is "CopyClip=1\n". StartVelmora takes setting lines as a string and writes them below its own SaveFolder and AfterPreview=0 lines, so passing the string through is the natural fit. A bool for the clipboard would also work, but it would read poorly at the call and would need translating back into the same text. I put the new parameter after the environment so that calls which pass only an environment, or nothing at all, keep their meaning. The alternative of calling StartVelmora directly from the new test would repeat the copying and starting of the other window and the wait for its focus.

With concrete values, StartBoth() hands "CopyClip=1\n" to StartVelmora today and still does so through the default. StartBoth({}, "CopyClip=0\n") does not compile today, because there is no second parameter. With the new signature it starts the program in the ordinary environment with the option off, in the same 0 form that StartVelmora uses for AfterPreview.

The new test first runs wl-copy with "text copied before" and asserts that Paste({}) returns exactly that. Without this step, a clipboard that never worked would look like a fault of the capture. It then keeps the list of offered types. After each capture it expects the same text and the same list. If the program took the clipboard regardless of the setting, the list would probably begin with application/x-qt-image and image/png, as the option-on test expects, and both comparisons would fail. I want the list as well as the text, because it shows directly that the offer itself is unchanged.

Two tests now need the list of types, so the call to Paste with --list-types and its split at newlines move into a small helper, OfferedTypes. The option-on test gets the same list from it as before, and its checks on the order of the first two types are untouched.

A check that something does not happen depends on when it looks. I wait for the saved file through Saved before pasting, and the option-on test also pastes only after reading its saved file. I cannot tell from this whether the program copies before or after it writes the file, so a late copy could slip past the first look. Taking two captures, capt_001.BMP and capt_002.BMP, helps here: a copy that arrives late from the first one is very likely seen by the checks after the second. It also shows that saving does not depend on the clipboard option.

At the end the test expects an empty message log and a clean exit through ExpectCleanEnd, and then pastes once more. That last paste pins down that closing the program does not clear a clipboard it never owned. wl-copy probably stays in the background to serve its text, independently of the program's window, so the text should still be available at that point. I leave the flash out of this test, because whether it depends on the clipboard option is a separate question that would still have to be checked in the program.

@@ -23,11 +23,13 @@
         SwayEndToEnd::TearDown();
     }
 
-    // The program with the clipboard option on, then a window of another
-    // program, which takes the focus.
-    void StartBoth(const std::map<std::string, std::string>& velmoraEnvironment = {})
-    {
-        StartVelmora("", "CopyClip=1\n", velmoraEnvironment);
+    // The program with these setting lines (the clipboard option on unless a
+    // test says otherwise), then a window of another program, which takes the
+    // focus.
+    void StartBoth(const std::map<std::string, std::string>& velmoraEnvironment = {},
+                   const std::string& settingLines = "CopyClip=1\n")
+    {
+        StartVelmora("", settingLines, velmoraEnvironment);
         std::filesystem::copy_file(VELMORA_OTHER_WINDOW, home->Path() / "other_window");
         session->Start(other, (home->Path() / "other_window").string(), {},
                        {{"QT_QPA_PLATFORM", "wayland"}, {"LSAN_OPTIONS", ProgramEnvironment().at("LSAN_OPTIONS")}});
@@ -44,6 +46,8 @@
         EXPECT_TRUE(paste.waitForFinished(30000));
         return paste.readAllStandardOutput();
     }
+    // The types the clipboard offers to another program, in their order.
+    QList<QByteArray> OfferedTypes() const { return Paste({"--list-types"}).split('\n'); }
     // The program ends as ever when its window is closed, leaving nothing
     // behind (the leak checker would say so in the exit code).
     void ExpectCleanEnd()
@@ -69,7 +73,7 @@
     const QImage saved = Saved("capt_001.BMP");
     ASSERT_FALSE(saved.isNull());
 
-    const QList<QByteArray> types = Paste({"--list-types"}).split('\n');
+    const QList<QByteArray> types = OfferedTypes();
     EXPECT_EQ(types.value(0), "application/x-qt-image");
     EXPECT_EQ(types.value(1), "image/png") << "PNG first, as on X11";
     EXPECT_TRUE(types.contains("image/bmp"));
@@ -95,6 +99,27 @@
     EXPECT_TRUE(Picture(Paste({"--type", "image/png"})) == saved);
     EXPECT_EQ(Messages(), "");
     ExpectCleanEnd();
+}
+
+TEST_F(SwayAnotherWindow, WithTheClipboardOptionOffCapturesLeaveAnotherProgramsCopy)
+{
+    StartBoth({}, "CopyClip=0\n");
+    ASSERT_EQ(session->Run("wl-copy", {"text copied before"}), 0);
+    ASSERT_EQ(Paste({}), "text copied before");
+    const QList<QByteArray> types = OfferedTypes();
+
+    // Twice: a copy that came late after the first capture would show after
+    // the second.
+    for (const char* name : {"capt_001.BMP", "capt_002.BMP"}) {
+        std::string err;
+        EXPECT_EQ(Capture("full", &err), 0) << err;
+        EXPECT_FALSE(Saved(name).isNull()) << name << ": saved without the clipboard option too";
+        EXPECT_EQ(Paste({}), "text copied before") << name << ": the capture took the clipboard";
+        EXPECT_TRUE(OfferedTypes() == types) << name << ": the clipboard offers other types than before";
+    }
+    EXPECT_EQ(Messages(), "");
+    ExpectCleanEnd();
+    EXPECT_EQ(Paste({}), "text copied before") << "the program's end leaves the clipboard alone";
 }
 
 TEST_F(SwayAnotherWindow, APasteReadSlowlyHoldsNothingUp)
